The sheet job tests treat blocked folders and several simultaneous orders as separate cases. Add a case that runs four orders at once, one of which has a plain file where its 其他 folder belongs. That order should report the failure and stay as it was, while the other three still get their sheets. Otherwise a failure that spoils neighbouring orders could go unnoticed.

The test class has one slot for unwritable folders and another, severalOrdersAtOnce, for orders that run side by side. Going by their names, each covers one half of the situation, and no slot is named for the two together. A studio run can easily hold one order whose folder cannot be used among others that are fine. If a failing job disturbed its neighbours, for example by dropping their reports or leaving them without a sheet, neither slot would probably notice.

I want a separate slot rather than a blocked order inside severalOrdersAtOnce. The loop that ends that test looks in each order's 其他 folder for leftover names containing ".明细", and it should keep applying to orders that all succeed. A blocked order would need an exception there and would blur what that test states. Another row in the unwritable table does not fit either, because such a row probably describes one job with one folder.

The new case builds order0 to order3 under the temporary directory and makes order1 the blocked one, with an empty plain file named 其他 in its folder. The other three folders are not created beforehand, so the jobs have to make them. This relies on the job creating a missing order folder and on a reply whose pictures are absent still giving a sheet. Both are probably settled by the single-order cases, and it keeps the expected file lists exact. All four jobs go to runAll on four threads, and every job of the window reports exactly once, so four reports must arrive.

A report does not say which order it belongs to: it carries the job type, a source path, a third text and a message, but no order folder. I therefore count the failed reports, expect exactly one, and compare its message with "明细制作单.pdf 未生成". The files then identify the order. For order1 the list must be just 其他, which also shows that no temporary was left beside the blocker. For order0, order2 and order3 it must be just 其他/明细制作单.pdf, and that file must start with "%PDF-". I do not require an empty message on the successful reports, because the pictures are missing in this setup and a successful job may carry notes.

Today a job that fails in order1 and also costs order2 its sheet has no slot dedicated to catching it. With the new case, order2's file list would be empty instead of holding the one sheet, and the comparison would fail. If order2 reported a failure as well, the count would be 2 instead of 1. The order in which the four reports arrive does not matter, since the checks never index into the list. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -71,6 +71,7 @@
     void unwritableFolderReportsFailure_data();
     void unwritableFolderReportsFailure();
     void severalOrdersAtOnce();
+    void blockedOrderLeavesTheOthersAlone();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -258,5 +259,41 @@
     }
 }
 
+void TestFJSheetJob::blockedOrderLeavesTheOthersAlone()
+{
+    const int blocked = 1;
+    QList<FJDataThread *> jobs;
+    QStringList folders;
+    for (int i = 0; i < 4; ++i) {
+        const QString dir = m_dir->path() + QStringLiteral("/order%1/").arg(i);
+        if (i == blocked) {
+            // A plain file takes the place of this order's 其他 folder.
+            QVERIFY(QDir().mkpath(dir));
+            QFile file(dir + QStringLiteral("其他"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        jobs << sheetJob(m_receiver, D::reply(), dir);
+        folders << dir;
+    }
+    m_receiver->runAll(jobs, 4);
+    QCOMPARE(m_receiver->reports.size(), 4);
+    // A report does not name its order, so the failures are counted here and the files below tell
+    // which order failed.
+    int failed = 0;
+    for (const FJJobReceiver::Report &report : qAsConst(m_receiver->reports)) {
+        if (!report.ok) {
+            ++failed;
+            QCOMPARE(report.message, QStringLiteral("明细制作单.pdf 未生成"));
+        }
+    }
+    QCOMPARE(failed, 1);
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString sheet = QStringLiteral("其他/") + kSheet;
+        QCOMPARE(filesBelow(folders.at(i)), QStringList{i == blocked ? QStringLiteral("其他") : sheet});
+        if (i != blocked)
+            QCOMPARE(head(folders.at(i) + sheet, 5), QByteArray("%PDF-"));
+    }
+}
+
 QTEST_MAIN(TestFJSheetJob)
 #include "tst_FJSheetJob.moc"
